The tests of repositioned PROP steps only put the beam off centre along X, or let it walk along X, and they never look at where it ends along Y. A fault confined to moves along Y, or to moves along both axes at once, would pass them. Please cover these steps for beams off centre along Y and along both axes, and for tilted beams walking along Y, along an oblique direction, and from an off-centre start. Also add Y-only counterparts to the diverging-lens, CSYS S and RSCL shift cases. Existing cases and tolerances must stay.

Repositioning is a two-dimensional operation, but the tests of it are one-dimensional. `RepositionedSteps` builds its beam with the centre "100 0" for both of its cases, which differ only in the number of steps. `TiltedGaussian` writes Distortion C11,Phi11 as "10 0", so the tilted beam walks along X alone. In both tests the Y coordinate of the beam is zero from start to end.

With a zero coordinate, a wrong move along Y has nothing to act on. If the move back along Y used the wrong sign or the X offset's fraction, some such faults would still give zero for these beams. The checks also do not look: `RepositionedSteps` compares `cenx` with 100 and says nothing about `ceny`, and the tilted test compares only `cenx` with the walk.

I therefore make the beam's centre a parameter of `StepsCase`, given once as the text for BEAM and once as the numbers to compare with. This is how `DivergingCase` already carries its centres. The two existing cases keep "100 0" and their step counts, so what they run is unchanged. Two more cases put the beam at "0 97" and at "97 -49".

These offsets are chosen with the mesh in mind. The mesh has 256 points over 1536 wavelengths, so a pixel is 6 wavelengths. At 100 the beam is a third of a pixel from the nearest sample, while at 97 and at -49 it is a sixth of a pixel away. All of these make the move fractional, which is the difficult case, because a whole-pixel offset could be handled by copying samples.

The sixth matters for the closed-form checks. The peak is taken at the brightest pixel, so an offset of d wavelengths lowers it by about exp(-2 d²/wz²), with wz near 56 after 4000 wavelengths. For 100 along X alone, d is 2 and the loss is about 0.25 %. A third of a pixel on both axes would double that to about 0.5 %, right at the 5e-3 tolerance. With a sixth on both axes the loss is about 0.13 %, so the same tolerance keeps its meaning and I do not have to loosen it.

I also compare the centroid of both runs, moved and plain, on both axes. The plain run is the reference that the moved one is measured against, so it is worth knowing that it stays where it was put. For the present "100 0" case this adds the expectation that `ceny` is 0. For "97 -49" it expects 97 and -49, which a fault that exchanges or negates the axes cannot satisfy.

The tilted test becomes parameterized over the azimuth of the tilt and the starting centre. The direction sine stays 0.05, so the walk over 4000 wavelengths is still 4000 tan(asin 0.05), about 200.25. Its components are that length times the cosine and sine of the azimuth, added to the starting centre. `Radians` from the support header does the conversion, as elsewhere in these tests.

At azimuth 0 the present test expects `cenx` near 200.25 and leaves `ceny` unchecked. The new lines keep that expectation and add `ceny` near 0. At azimuth 90 the expectation is the same with the axes exchanged. Each step there advances the beam by 20.025 wavelengths, just beside a whole number of 5-wavelength pixels, so the near-whole-pixel situation that the comment describes is now exercised on the second axis too.

For the oblique case I take 35 degrees. The beam should end near (164.04, 114.86), and the unequal components also tell the axes apart. A step is then about 3.28 pixels along X and 2.30 along Y, so fractional moves happen on both axes in the same step. I prefer this to 30 degrees, where the Y step would again be almost exactly two pixels and the case would mostly repeat the one along Y.

The last walk starts at "-96 -52" with the same azimuth and should end near (68.04, 62.86). It crosses the centre of the mesh on both axes, so the sign of the move changes on the way. All the earlier walks only go away from the centre, and an error in handling a negative offset would not show in them.

An alternative would be to write separate tests for Y and for the diagonal, but they would repeat the same session text and the same checks. A comparison of a Y run with a transposed X run is also possible, but it would pass if both axes were wrong in the same way. Closed forms for each case are stronger and follow the rest of these tests. One consequence is that `RepositionedTiltedSteps` is no longer a plain `TEST`, so its full name gains an instantiation prefix and a case name, and any filter that spells out the old name would have to follow.

The single-axis cases elsewhere need their counterparts as well. The diverging cases `WholePixels` and `HalfAgainFarOut` shift the curvature centre along X, so I add versions at "0 50", and one with the beam at "0 64" while the lens stays at "1.25 1.25". For M = 2 that last beam should have its centroid near 1.25 + 2 (64 - 1.25) = 126.75 along Y, up to the reshaping by the lens, which the test takes from the lens's own status block.

For the shifts, a round Gaussian moved half a pixel along Y must keep its power and lower its brightest sample by the factor the test already computes from `offX` and `offY`. An RSCL mesh shifted by the same half pixel along Y costs 0.5 (1 - 0.5) = 0.25 in units of (dx/w)², because the X fraction is zero. The uniform disc is symmetric under exchange of the axes, so a half-pixel shift along Y should show the same 1.271 peak as the one along X.

I leave every tolerance as it is, and the hundred-step run stays along X. Its purpose is the accumulation over many steps, while the new ten-step cases are about direction, so repeating it for each direction would mostly add run time. What the tests should pin down is that the beam ends where geometry puts it on both axes, with the width, peak and power that the plain run gives in the off-centre cases.

@@ -5,8 +5,9 @@
 //   is w/cos(theta) and XPOWER+YPOWER becomes P/cos(theta) for a beam polarized along Y (s) and
 //   P cos(theta) along X (p), whose field is projected onto X'; the peak stays (s) or takes
 //   cos^2(theta) (p). Tilted there and back, the beam is the one it was.
-// - PROP with Reposition Y, a beam a fraction of a pixel off the centre, step after step: the
-//   moves to the centre and back leave the beam as Reposition N carries it.
+// - PROP with Reposition Y, a beam a fraction of a pixel off the centre along X, along Y or along
+//   both, or walking across the mesh in such directions, step after step: the moves to the centre
+//   and back leave the beam as Reposition N carries it.
 // - CSYS S by a fraction of a pixel keeps power and shape; CSYS R and RSCL resample bilinearly
 //   and cost about (1/3)(dx/w)^2 of the power, as the reference says.
 // Powers come from DTCT's differential module and peaks and widths from MEAS, printed by PSIG.
@@ -137,8 +138,8 @@
                                            TiltCase{"W10At20P", 10, 256, 20, 'p'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// k steps of 4000/k in the direct Fresnel regime of a Gaussian (w = 50) 100 wavelengths, 16.67
-// pixels, off the centre of 256 points over 1536 wavelengths.
+// k steps of 4000/k in the direct Fresnel regime, the beam moved to the mesh's centre and back at
+// each of them where `reposition` is Y.
 std::string Steps(int k, const std::string& reposition) {
   std::string text;
   const std::string distance = std::to_string(4000 / k);
@@ -154,18 +155,22 @@
   return text;
 }
 
+// A Gaussian of w = 50 off the centre of 256 points over 1536 wavelengths.
 struct StepsCase {
   const char* name;
   int steps;
+  std::string beam;
+  double bx, by;  // the beam's centre, which the steps leave where it is
 };
 
 class RepositionedSteps : public ::testing::TestWithParam<StepsCase> {};
 
 // Moved to the centre and back at every step, the beam is the one carried without moving, and
-// that one is the closed form: FWHM sqrt(2 ln 2) w(z), peak 2P/(pi w(z)^2).
+// that one is the closed form: FWHM sqrt(2 ln 2) w(z), peak 2P/(pi w(z)^2), centred where it was.
 TEST_P(RepositionedSteps, CarryTheBeamAsWithoutMoving) {
-  const int k = GetParam().steps;
-  const std::string beam = Gaussian(50, 256, 'p', "100 0", 1536);
+  const StepsCase& c = GetParam();
+  const int k = c.steps;
+  const std::string beam = Gaussian(50, 256, 'p', c.beam, 1536);
   ZoomRun plain, moved;
   std::map<int, double> n = MeasuredSignals(Measured(beam, Steps(k, "N")), plain);
   std::map<int, double> y = MeasuredSignals(Measured(beam, Steps(k, "Y")), moved);
@@ -179,15 +184,24 @@
   EXPECT_NEAR(y[9] / n[9], 1, 5e-3);
   EXPECT_NEAR(y[10] / n[10], 1, 5e-3);
   EXPECT_NEAR((y[6] + y[7]) / (y[1] + y[2]), 1, 1e-5);
-  EXPECT_NEAR(moved.blocks.back().cenx, 100, 0.05);
+  EXPECT_NEAR(moved.blocks.back().cenx, c.bx, 0.05);
+  EXPECT_NEAR(moved.blocks.back().ceny, c.by, 0.05);
+  EXPECT_NEAR(plain.blocks.back().cenx, c.bx, 0.05);
+  EXPECT_NEAR(plain.blocks.back().ceny, c.by, 0.05);
   const double zR = kPi * 50 * 50, wz = 50 * std::sqrt(1 + (4000 / zR) * (4000 / zR));
   EXPECT_NEAR(diamN / (2 * wz), 1, 5e-3);
   EXPECT_NEAR(n[8] / (2 * (n[1] + n[2]) / (kPi * wz * wz)), 1, 5e-3);
   EXPECT_NEAR(n[10] / (kFwhmPerRadius * wz), 1, 5e-3);
 }
 
+// The pixel is 6 wavelengths: 100 lies a third of one from the nearest sample, 97 and -49 a
+// sixth. MEAS takes the peak at the brightest pixel, which a third along both axes would put
+// 5e-3 below the closed form.
 INSTANTIATE_TEST_SUITE_P(Steps, RepositionedSteps,
-                         ::testing::Values(StepsCase{"Ten", 10}, StepsCase{"Hundred", 100}),
+                         ::testing::Values(StepsCase{"Ten", 10, "100 0", 100, 0},
+                                           StepsCase{"Hundred", 100, "100 0", 100, 0},
+                                           StepsCase{"TenAlongY", 10, "0 97", 0, 97},
+                                           StepsCase{"TenAlongBoth", 10, "97 -49", 97, -49}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A Gaussian of w = 40 at `beam` on 256 points over 640 wavelengths, a general lens at `lens`
@@ -312,7 +326,11 @@
                       DivergingCase{"BeamOffTheLens", "64 0", "1.25 1.25", 64, 0, 1.25, 1.25},
                       DivergingCase{"DivergingLens", "50 0", "50 0", 50, 0, 50, 0, -500, 500},
                       // M = 1.5 on a new pixel of 3.75: a move of 6 2/3 pixels.
-                      DivergingCase{"HalfAgainFarOut", "50 0", "50 0", 50, 0, 50, 0, 2000, -1000}),
+                      DivergingCase{"HalfAgainFarOut", "50 0", "50 0", 50, 0, 50, 0, 2000, -1000},
+                      // The moves above that lie along X, along Y.
+                      DivergingCase{"WholePixelsAlongY", "0 50", "0 50", 0, 50, 0, 50},
+                      DivergingCase{"BeamAboveTheLens", "0 64", "1.25 1.25", 0, 64, 1.25, 1.25},
+                      DivergingCase{"HalfAgainAlongY", "0 50", "0 50", 0, 50, 0, 50, 2000, -1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A laser diode (FWHM angles 1 and 2 degrees) 500 wavelengths before its waists, its curvature
@@ -355,34 +373,58 @@
                                                                "", 0.5859375, 0.5859375}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A Gaussian of w = 50 tilted to the direction sine 0.05 (Distortion C11 = 10 over RA = 200), on
-// 256 points over 1280 wavelengths, carried 10 x 400 wavelengths in the direct Fresnel regime:
-// its centroid walks Z tan(theta) = 200.25 along X with Reposition Y as with N. Each step's
-// centroid, 20.025 more, lies within LocateOnMesh's rounding of a whole pixel (5 wavelengths),
-// where copying the samples there and back walked the beam 2e-3 short a step (200.23).
-std::string TiltedGaussian() {
+// A Gaussian of w = 50 centred at `centre` and tilted to the direction sine 0.05 (Distortion
+// C11 = 10 over RA = 200) at `azimuth` degrees from X, on 256 points over 1280 wavelengths.
+std::string TiltedGaussian(const std::string& centre, int azimuth) {
   return Block("Initial distribution", "BEAM") + KeyLine("Type: UB/SG/GG/LG/HG/LD", "SG") +
-         KeyLine("Index of environment", "1.0") + KeyLine("BCX,BCY", "0 0") +
+         KeyLine("Index of environment", "1.0") + KeyLine("BCX,BCY", centre) +
          KeyLine("1/e radii Rmin,Rmax", "50 50") + KeyLine("RA,THETA", "200 0") +
          KeyLine("Aberrations", "S") + KeyLine("Spherical C40", "0") +
          KeyLine("Coma C31,Phi31", "0 0") + KeyLine("Astigmatism C22,Phi22", "0 0") +
-         KeyLine("Curvature C20", "0") + KeyLine("Distortion C11,Phi11", "10 0") +
+         KeyLine("Curvature C20", "0") +
+         KeyLine("Distortion C11,Phi11", "10 " + std::to_string(azimuth)) +
          KeyLine("Polarization RHO,ETA", "0 0") + KeyLine("NMAX,NMAY", "256 256") +
          KeyLine("LMAX,LMAY", "1280 1280");
 }
 
-TEST(RepositionedTiltedSteps, WalkAsWithoutMoving) {
-  const std::string stepsY = Steps(10, "Y"), stepsN = Steps(10, "N");
-  const ZoomRun moved = RunZoomSession("! tilted\n!!!!!\n" + TiltedGaussian() + stepsY + Quit());
-  const ZoomRun plain = RunZoomSession("! tilted\n!!!!!\n" + TiltedGaussian() + stepsN + Quit());
+struct WalkCase {
+  const char* name;
+  int azimuth;  // the direction of the walk, in degrees from X
+  std::string beam = "0 0";
+  double bx = 0, by = 0;  // the beam's centre before the first step
+};
+
+class RepositionedTiltedSteps : public ::testing::TestWithParam<WalkCase> {};
+
+// Carried 10 x 400 wavelengths in the direct Fresnel regime, the tilted beam's centroid walks
+// Z tan(theta) = 200.25 along the azimuth of its tilt, with Reposition Y as with N.
+TEST_P(RepositionedTiltedSteps, WalkAsWithoutMoving) {
+  const WalkCase& c = GetParam();
+  const std::string beam = "! tilted\n!!!!!\n" + TiltedGaussian(c.beam, c.azimuth);
+  const ZoomRun moved = RunZoomSession(beam + Steps(10, "Y") + Quit());
+  const ZoomRun plain = RunZoomSession(beam + Steps(10, "N") + Quit());
   ASSERT_RAN(moved, 11u);
   ASSERT_RAN(plain, 11u);
   const double walk = 4000 * std::tan(std::asin(0.05));
   EXPECT_NEAR(walk, 200.25, 5e-3);
-  EXPECT_NEAR(moved.blocks.back().cenx, walk, 5e-3);
-  EXPECT_NEAR(plain.blocks.back().cenx, walk, 5e-3);
+  const double x = c.bx + walk * std::cos(Radians(c.azimuth));
+  const double y = c.by + walk * std::sin(Radians(c.azimuth));
+  EXPECT_NEAR(moved.blocks.back().cenx, x, 5e-3);
+  EXPECT_NEAR(moved.blocks.back().ceny, y, 5e-3);
+  EXPECT_NEAR(plain.blocks.back().cenx, x, 5e-3);
+  EXPECT_NEAR(plain.blocks.back().ceny, y, 5e-3);
   EXPECT_NEAR(moved.blocks.back().diam, plain.blocks.back().diam, 0.05);
 }
+
+// Along X or Y each step's centroid, 20.025 more, lies within LocateOnMesh's rounding of a whole
+// pixel (5 wavelengths), where copying the samples there and back walked the beam 2e-3 short a
+// step (200.23). At 35 degrees a step is 3.28 pixels along X and 2.30 along Y; the last beam
+// crosses the mesh's centre along both axes on its way.
+INSTANTIATE_TEST_SUITE_P(Walks, RepositionedTiltedSteps,
+                         ::testing::Values(WalkCase{"AlongX", 0}, WalkCase{"AlongY", 90},
+                                           WalkCase{"Oblique", 35},
+                                           WalkCase{"AcrossTheCentre", 35, "-96 -52", -96, -52}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A Gaussian of w = 8 on 256 points over 160 wavelengths: dx/w = 1/12.8.
 constexpr int kSpatialRadius = 8;
@@ -428,6 +470,14 @@
     Changes, SpatialResampling,
     ::testing::Values(
         SpatialCase{"ShiftByPartsOfAPixel", Csys("S", "Xc,Yc", "0.3125 0.15625"), 0, 0.5, 0.25},
+        // Half a pixel along Y alone: the fraction along X is 0 and costs nothing.
+        SpatialCase{"ShiftAlongY", Csys("S", "Xc,Yc", "0 0.3125"), 0, 0, 0.5},
+        SpatialCase{"RescaleOntoAMeshShiftedAlongY",
+                    Block("Rescale the mesh", "RSCL",
+                          {{"Xc,Yc,Theta", "0 0.3125 0"},
+                           {"NMAX0,NMAY0", "256 256"},
+                           {"LMAX0,LMAY0", "160 160"}}),
+                    0.25},
         SpatialCase{"ShiftThereAndBack",
                     Csys("S", "Xc,Yc", "0.3125 0.15625") + Csys("S", "Xc,Yc", "-0.3125 -0.15625"),
                     0},
@@ -478,6 +528,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Disc, DiscResampling,
     ::testing::Values(DiscChange{"ShiftByHalfAPixelAlongX", Csys("S", "Xc,Yc", "2.5 0"), 1, 1.271},
+                      DiscChange{"ShiftByHalfAPixelAlongY", Csys("S", "Xc,Yc", "0 2.5"), 1, 1.271},
                       DiscChange{"ShiftByHalfAPixel", Csys("S", "Xc,Yc", "2.5 2.5"), 1, 1.480},
                       DiscChange{"RotateBy30", Csys("R", "Theta", "30"), 0.9514, 1},
                       DiscChange{"RotateBy45", Csys("R", "Theta", "45"), 0.9527, 1},
